When KestrinRefreshCaseDocument refuses a refresh, two of its texts mislead. A missing path is reported as a module without data extraction, and a re-extraction that fails after the solved values were applied is reported as nothing to refresh. Each should state its real cause, so the host's user knows what to correct.

KestrinRefreshCaseDocument has one condition for three different situations: no SimulatorCaseProvider, a null path and a null solved. All of them produce "the module offers no data extraction", which is only true of the first. A host that forgets the solved document is sent looking for a fault in the module. The second problem is at the end of the function. When ExtractFromCase does not answer 1, nothingToRefresh writes the refusal, although the solved values are on the case by then, as the comment there says. That text denies an earlier extraction at a point where the case has just been updated for one.

I split the first condition and keep the provider check ahead of the path check. A null scenario, a project without extraction or another kind of extraction therefore still gets the present text, whatever the paths are. Only a call that has a provider but lacks a path gets a new text, and that text says which document has no path. If both are null, the case document is named, since it is the first one the caller has to supply. For the failed re-extraction I write a separate text instead of rewording nothingToRefresh, because a single wording cannot fit both a scenario that never held the case and one whose case has already taken new values. The new text names both documents and says that the values were taken, because that is the state the user is left with.

Take a valid scenario with path "plant.xml" and a null solved. At present the buffer reads "the module offers no data extraction"; afterwards it reads "no path was given for the solved document". With solved "run2.xml" and a re-extraction that fails, the nothing-to-refresh text gives way to "plant.xml took the solved values of run2.xml, but could not be extracted into this scenario again".

The answers stay 0 in these cases and 1 on success, so callers that test only the result are unaffected. A host that compares these particular texts would notice the difference. A test should pin the text for a null path, for a null solved and for a null scenario, the last one unchanged. The failed re-extraction probably needs a provider whose case callback answers 0 on the second run; the test should check that the text names both documents.

@@ -131,8 +131,13 @@
     IHeatIntegrationProject* project = scenario ? scenario->GetProject() : nullptr;
     auto* provider = project ? dynamic_cast<SimulatorCaseProvider*>(project->GetDataExtraction()) : nullptr;
     // An extraction that is not a SimulatorCaseProvider is reported the same way as none at all.
-    if (!provider || !path || !solved) {
+    if (!provider) {
         copyOut("the module offers no data extraction", error, size);
+        return 0;
+    }
+    if (!path || !solved) {
+        copyOut(path ? "no path was given for the solved document" : "no path was given for the case document", error,
+                size);
         return 0;
     }
     const auto nothingToRefresh = [&] {
@@ -150,9 +155,14 @@
                 error, size);
         return 0;
     }
-    // The solved values are already on the case at this point; a failed re-extraction is still
-    // answered with the nothing-to-refresh text.
-    if (scenario->ExtractFromCase(path) != 1) return nothingToRefresh();
+    // The solved values are already on the case at this point, so a failed re-extraction has a
+    // text of its own that says so and names both documents.
+    if (scenario->ExtractFromCase(path) != 1) {
+        copyOut(std::string(path) + " took the solved values of " + solved +
+                    ", but could not be extracted into this scenario again",
+                error, size);
+        return 0;
+    }
     return 1;
 }
 
